The exported-names tests only use names and paths made of ASCII bytes, so damage to accented or other UTF-8 characters would pass unnoticed. They also never compare the files the OBJ export announces with those it writes, although the user is asked about replacing files from that list. Cover both, including a path whose line break makes the material and picture names differ from the mesh's.

The cases in kNames pin down what happens to control characters: line breaks, a tab, 0x01 and 0x7F become underscores, and a path with a line break leaves the object name alone. No byte in any of them is above 0x7F. NameForTextLine promises to replace only 0x00-0x1F and 0x7F, and the typical slip in such a check is comparing a plain char with 0x20 where char is signed. The byte 0xC3 is then negative, counts as a control character and becomes an underscore. With the present cases such a mistake changes nothing, because none of their bytes is negative.

I add a UTF-8 name and a UTF-8 path as two separate cases, so that a failure still shows which of the two was damaged. The name "dir/caf\xC3\xA9 \xE2\x82\xAC.vox" must be written as "caf\xC3\xA9 \xE2\x82\xAC", byte for byte; the faulty comparison would give "caf__ ___" instead. The euro sign is useful because its middle byte, 0x82, lies in the range some character sets reserve for further control codes. The path case uses "gr\xC3\xBCn" with the plain name "plain.vox", so the title of the material and picture files has to keep its two-byte character too. Both go before PathWithALineBreak, which therefore stays the last case.

The second gap is ExportFiles. QD_Plugin documents it as the list of every file an export writes, known before anything is written, so that the user is asked once about replacements. The OBJ format makes this delicate because the mesh keeps the file name as given while the other two files use the cleaned title. For the path "two\nlines" the list has to be "two\nlines.obj", "two_lines.mtl" and "two_lines.png". If it said "two\nlines.mtl" instead, an existing "two_lines.mtl" would be replaced without a question. The checks just before the new test read files back from disk, but that says nothing about what was announced.

I make this a test of its own instead of extending the check of the OBJ lines, since a wrong list and a wrong text line are different faults. It asks for the list first, compares the three file names in the documented order, and checks that asking leaves the folder empty. After the export, every announced path must exist, which also catches a right name in the wrong folder. The sorted names must then equal the folder's entries, so an unannounced extra file fails as well. I compare file names instead of whole path strings, because the spelling of the folder part is not what this test is about.

Because it is parameterised, the new test runs for the control-character and UTF-8 cases alike, and the two new cases also pass through the suite's other tests. The helpers it needs, FilesIn and FolderEntries, come with the test support headers, so no include changes. The program's behaviour is not touched.

@@ -28,6 +28,10 @@
 const NameCase kNames[] = {
     {"LineBreaks", "dir/a\nmtllib evil\nusemtl x\r\nend_header.vox", "out", "a_mtllib evil_usemtl x__end_header"},
     {"ControlCharacters", std::string("t\tab\x01\x7F" "z.vox"), "out", "t_ab__z"},
+    // Bytes above 0x7F are parts of UTF-8 characters, not control characters, and stay as they
+    // are; the middle byte of the euro sign, 0x82, is one that a careless check could take for one.
+    {"Utf8Name", "dir/caf\xC3\xA9 \xE2\x82\xAC.vox", "out", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"Utf8Path", "plain.vox", "gr\xC3\xBCn", "plain"},
     {"PathWithALineBreak", "plain.vox", "two\nlines", "plain"},
 };
 
@@ -96,6 +100,32 @@
     EXPECT_FALSE(ReadFileBytes(dir.File(title + ".png")).empty());
 }
 
+// The user is asked about replacing the files this list names, so it must hold the names that
+// end up on disk: the .obj as given, the other two under the cleaned title.
+TEST_P(ExportedNames, ObjExportFilesAreTheFilesOnDisk)
+{
+    const NameCase& c = GetParam();
+    const QD_PaletteModel m = MakeModel(LRV_Vec3i(1, 1, 1), {{0, 0, 0, 1}}, c.name.c_str());
+    ScratchDir dir;
+    QD_Plugin_OBJ obj;
+    const std::string path = dir.File(c.file);
+    const std::vector<std::string> announced = obj.ExportFiles(path);
+    EXPECT_EQ(FilesIn(dir), 0u); // asking writes nothing
+    std::vector<std::string> names;
+    for (const std::string& file : announced)
+        names.push_back(std::filesystem::path(file).filename().string());
+    const std::string title = NameForTextLine(c.file);
+    const std::vector<std::string> expected = {c.file + ".obj", title + ".mtl", title + ".png"};
+    EXPECT_EQ(names, expected);
+
+    ASSERT_TRUE(obj.ExportModel(path.c_str(), "0", &m, nullptr));
+    for (const std::string& file : announced)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // FolderEntries sorts; equal lists mean that no file was written unannounced.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(dir.Path()), names);
+}
+
 // The label serves as the test name because GoogleTest accepts only letters, digits and
 // underscores there, and needs each one unique.
 INSTANTIATE_TEST_SUITE_P(Names, ExportedNames, testing::ValuesIn(kNames),
